An engineer who wants the theoretical ceiling of a nozzle cannot get it from these functions. An infinite Mach number gives NaN for both the area ratio and the flow speed, a finite Mach number too large to square gives a speed of 0, and an infinite area ratio gives NaN for the ideal thrust coefficient. All of these limits are well defined for gamma above 1. Please return them, including the unbounded loss when ambient pressure is not zero. MachAtAreaRatio should keep answering NaN for an infinite supersonic area ratio, and ordinary finite inputs should give the results they give today.

The functions here are closed formulas, and at full expansion several of them become indeterminate in floating point although the physics has a clear answer. Engineers do quote that answer: the maximum exhaust velocity and the maximum vacuum thrust coefficient are the bounds against which a real nozzle is judged. The need is therefore to return the limits where the plain formula produces infinity over infinity or infinity times zero.

AreaRatioAtMach shows the first case. With mach infinite and gamma 1.4, base is infinite, the power is infinite, and dividing by an infinite mach gives NaN. The numerator grows as mach to the power (gamma + 1) / (gamma - 1), which is above 1 for any gamma above 1, so the quotient grows without bound and the right answer is infinity. Returning mach itself gives that, and it also keeps the sign that the formula gives a negative argument. I restrict this to gamma above 1, because the argument about growth holds only there.

VelocityAtMach has the same weakness and a worse one. It multiplies mach by the square root of a temperature that tends to zero. For an infinite mach that is infinity times zero, hence NaN. For a finite mach of 1e200 the square overflows, so TemperatureRatioAtMach probably returns exactly 0, T is 0, and the function reports a speed of 0 where the gas is at its fastest. A silent 0 is more dangerous than a NaN, so I want the condition to catch both inputs.

That is why I test the temperature ratio for 0 and do not test mach for infinity. The ratio is a reciprocal, so it reaches exactly 0 only when its denominator has overflowed, and at that point the speed cannot be told apart from its limit, sqrt(2 gamma / (gamma - 1) R T0). With gamma 1.4, a gas constant of 287 and T0 of 288.15 K, the limit is about 760.9 m/s, and both 1e200 and infinity then give it. I apply the sign of mach with std::copysign, because the ordinary formula is also odd in mach. For any nonzero ratio the arithmetic is the same as today.

IdealThrustCoefficient needs its own treatment. It obtains the exit Mach number from MachAtAreaRatio, whose supersonic search stops doubling high once it passes 1e6 and returns NaN if the target is still not reached. An infinite target is never reached, so the NaN travels into the thrust coefficient. I could make MachAtAreaRatio return infinity instead, but its header promises NaN for an area ratio beyond Mach 1e6, and callers may rely on that. Even with an infinite Mach number the pressure term would still be zero times infinity in vacuum. So the limit belongs in the thrust function, and a short remark beside the NaN return in the search says where it is handled.

In that limit the momentum term is the existing expression with an exit pressure ratio of 0. The exit pressure term vanishes, because pe/p0 falls faster than the area ratio grows; their product goes as one over mach squared. For gamma 1.4 in vacuum the result is about 1.812, where today it is NaN. If the ambient pressure ratio is positive, ambient pressure acts on an unbounded exit area and the coefficient is minus infinity. Vacuum has to be a separate case, since 0 times infinity would bring the NaN back.

The momentum expression is now needed for two exit pressures, so I move it unchanged into a file-local helper, and I put the limiting speed in another beside it. Duplicating the formula would invite the two copies to drift apart. Neither helper needs a declaration elsewhere, and the public signatures stay as they are. For a finite area ratio the same search, the same momentum expression and the same return line apply.

Existing callers should see no difference in normal use. The design summary and the nozzle analysis pass area ratios of actual nozzles, which are probably always finite. If an infinite one did arrive, the summary would hold a NaN exit Mach number next to an ambient coefficient that is minus infinity at any positive ambient pressure, which matches what each function documents.

A test should pin the infinite area ratio at infinite Mach, the speed at both 1e200 and infinity, and the thrust coefficient in vacuum and with ambient pressure. The strongest check ties the functions together: ChokedMassFlow times the limiting speed, divided by the chamber pressure and throat area, must equal the vacuum coefficient at infinite area ratio. It is also worth asserting that a large finite area ratio stays below that limit, and that MachAtAreaRatio still returns NaN for an infinite supersonic area ratio.

@@ -4,7 +4,28 @@
 
 namespace bellnozzle {
 
+namespace {
+
+// The momentum term of the ideal thrust coefficient for an expansion to
+// exitPressureRatio (pe/p0); an expansion to 0 gives its largest value.
+double MomentumThrustCoefficient(double exitPressureRatio, double gamma) {
+    return std::sqrt(2.0 * gamma * gamma / (gamma - 1.0) *
+                     std::pow(2.0 / (gamma + 1.0), (gamma + 1.0) / (gamma - 1.0)) *
+                     (1.0 - std::pow(exitPressureRatio, (gamma - 1.0) / gamma)));
+}
+
+// The speed the flow tends to as Mach grows without bound: all of the total
+// enthalpy turned into kinetic energy.
+double LimitingVelocity(double gamma, double gasConstant, double T0) {
+    return std::sqrt(2.0 * gamma / (gamma - 1.0) * gasConstant * T0);
+}
+
+}  // namespace
+
 double AreaRatioAtMach(double mach, double gamma) {
+    // The power outgrows the division by mach for every gamma above 1, but
+    // the formula below would make infinity / infinity of it.
+    if (std::isinf(mach) && gamma > 1.0) return mach;
     const double g1 = gamma - 1.0;
     const double base = (2.0 / (gamma + 1.0)) * (1.0 + 0.5 * g1 * mach * mach);
     return std::pow(base, (gamma + 1.0) / (2.0 * g1)) / mach;
@@ -23,6 +44,8 @@
         while (AreaRatioAtMach(high, gamma) < areaRatio && high < 1e6) high *= 2.0;
         // An area ratio no Mach number below a million reaches (or a gamma
         // so close to 1 that A/A* overflows) has no answer worth giving.
+        // That includes an infinite one: IdealThrustCoefficient takes that
+        // limit itself.
         if (!(AreaRatioAtMach(high, gamma) >= areaRatio)) return std::nan("");
     }
     for (int i = 0; i < 200 && high - low > 1e-15 * high; ++i) {
@@ -61,16 +84,24 @@
 }
 
 double IdealThrustCoefficient(double areaRatio, double gamma, double ambientPressureRatio) {
+    if (std::isinf(areaRatio) && areaRatio > 0.0 && gamma > 1.0) {
+        // pe/p0 falls faster than the area ratio grows, so the exit pressure
+        // adds nothing in the limit; any ambient pressure acts on an
+        // unbounded area. Vacuum is apart because 0 * infinity is NaN.
+        const double largest = MomentumThrustCoefficient(0.0, gamma);
+        return ambientPressureRatio == 0.0 ? largest : largest - ambientPressureRatio * areaRatio;
+    }
     const double exitPressureRatio = PressureRatioAtMach(MachAtAreaRatio(areaRatio, gamma), gamma);
-    const double momentum =
-        std::sqrt(2.0 * gamma * gamma / (gamma - 1.0) *
-                  std::pow(2.0 / (gamma + 1.0), (gamma + 1.0) / (gamma - 1.0)) *
-                  (1.0 - std::pow(exitPressureRatio, (gamma - 1.0) / gamma)));
+    const double momentum = MomentumThrustCoefficient(exitPressureRatio, gamma);
     return momentum + (exitPressureRatio - ambientPressureRatio) * areaRatio;
 }
 
 double VelocityAtMach(double mach, double gamma, double gasConstant, double T0) {
-    const double T = T0 * TemperatureRatioAtMach(mach, gamma);
+    const double temperatureRatio = TemperatureRatioAtMach(mach, gamma);
+    // T/T0 is exactly 0 only once the square of mach has overflowed; the
+    // speed is then at its limit, not 0 or NaN.
+    if (temperatureRatio == 0.0) return std::copysign(LimitingVelocity(gamma, gasConstant, T0), mach);
+    const double T = T0 * temperatureRatio;
     return mach * std::sqrt(gamma * gasConstant * T);
 }
 
